The frozen-gateway test works with one target for the gateway, so it does not show what a second target of the same gateway does when the first one finds the outage. Health belongs to the gateway: the second target should count as down at once, a poll it already had queued should be dropped without waiting on the dead gateway, and the first target's recovery should bring it back too. Please cover this for a killed gateway, and cover the prompt drop for a frozen one. Otherwise each extra target could wait out its own time-out unnoticed.

FrozenGatewayBoundsEveryCallAndHoldsNoPollUp calls discoverWith({ByUuid}) and takes made[0], so its checks follow one target through the outage. In that setup the target that reads the failure is also the target whose state is checked. The test can therefore not tell health kept on the gateway from health kept on each target.

The program's contract is wider than that. UpnpMonitoredTarget keeps its health on the device's error flag, every target attached to one gateway shares that flag, and a poll that comes up after another read has set the flag is dropped. The edge case is a second target that has not failed any read itself. It matters because one gateway may well serve several configured targets, and each of them could otherwise spend a full time-out on a gateway already known to be dead.

A single target is also a weak way to show the drop. MonitoredTarget::update() skips a tick while that target's previous poll is still in flight, so several quick calls on one target can leave a single reading without the drop rule taking any part. With a second target that has only one poll outstanding, the skip cannot explain a missing reading. I check skippedPolls() against 0 to make that explicit.

For the killed gateway I write a separate test, because the order of events needs careful control. Both targets poll once while the gateway is healthy. I then put a block on the sibling's queue that waits on a QSemaphore, and call update() on the sibling behind it. The poll is thus really queued before the outage, which isPollInFlight() confirms. Only then is the gateway killed and read through the first target.

A simpler version would call update() on the sibling after the failed read, with no semaphore. That covers a poll asked for too late, but not one that was legitimately queued and then overtaken by the outage, which is the case the contract describes. The waiting block opens a DispatchQueue::BlockingScope, so on a machine with a single pool worker the pool may still start a spare one for the first target's poll. The checks made while the block waits are EXPECT checks, so a failure there cannot leave the test before the semaphore is released.

In numbers, the sibling has one reading before the outage. Once the semaphore is released and its queue has drained, it must still have one. If the drop rule were broken, there would be two readings, the second one a failed read. With only ByUuid in the list, as in the frozen test today, made holds one target and there is no such count to compare.

While the sibling's poll is still held, the test also expects the sibling to report an error, status 5 and "Device not responding". At that moment the sibling has read nothing from the dead gateway, so this state can only come from the shared device. After the gateway restarts, only the first target is probed. The sibling must then be free of its error, and its next poll must give a second reading whose inbound byte count is not negative. I leave the sibling's state log out of the checks, because when each target logs a change is a separate matter that would still have to be checked.

For the frozen gateway the interesting quantity is time, so I extend the existing test. It gets a second target, and after the first target's read has timed out I measure the sibling's update() together with the wait for its queue. The probe check just below expects at least 900 ms for a call that really waits on the frozen gateway. I therefore use 900 ms as the upper bound for the sibling: a dropped poll finishes far below it, and a poll that waited would go over it. The sibling has not polled before in this test, so its list of readings must be empty as well.

The second target is named by its location alone, through a small ByLocation map next to ByUuid. Two copies of the same map would probably do, but two different ways of naming the gateway make it clear that the device is shared and not the configuration. Both tests first assert that the sibling's upnpDevice() is the discovered device, so a failed association shows up as that and not as a puzzling health result.

Nothing in the program has to change, and the first target's expectations in the frozen test stay as they are. The sibling's frozen poll runs between the first target's error-message check and its probe, and since it should be dropped it puts no further request on the gateway. The only new dependency is the QSemaphore header from Qt, which the file already uses for QThread and QElapsedTimer.

@@ -13,6 +13,7 @@
 #include "UsageServices.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
@@ -58,6 +59,8 @@
 
 // As the first-time setup stores a gateway: its UDN, and the location that gives the watched host.
 const QVariantMap ByUuid{{UpnpConstants::UpnpDeviceUuid, GatewayUdn}, {UpnpConstants::UpnpDeviceXmlLocation, GatewayLocation}};
+// A second target of the same gateway, which names it by its location alone.
+const QVariantMap ByLocation{{UpnpConstants::UpnpDeviceXmlLocation, GatewayLocation}};
 
 // A target with the identity its history file is named by.
 QVariantMap withUuid(QVariantMap values)
@@ -356,9 +359,10 @@
 {
     if (runInChild())
         return;
-    const auto device = discoverWith({ByUuid});
-    ASSERT_TRUE(device);
-    const auto target = made[0];
+    const auto device = discoverWith({ByUuid, ByLocation});
+    ASSERT_TRUE(device);
+    const auto target = made[0], sibling = made[1];
+    ASSERT_EQ(sibling->upnpDevice(), device);
     ASSERT_TRUE(target->runProbe());
     target->runPoll();
 
@@ -376,6 +380,16 @@
     EXPECT_EQ(UpnpTargetRig::readings(*target).last()[0], -1) << "a time-out is a failed read, never zero counters";
     EXPECT_EQ(target->errorMessage(), QStringLiteral("Device not responding"));
 
+    // That one read speaks for the gateway's other target too: its poll is
+    // dropped instead of waiting out a time-out of its own.
+    const qint64 dropped = elapsedMs([&] {
+        sibling->update();
+        sibling->updateQueue().sync([] {});
+    });
+    EXPECT_LT(dropped, 900) << "the sibling's poll waited on the frozen gateway";
+    EXPECT_TRUE(UpnpTargetRig::readings(*sibling).isEmpty());
+    EXPECT_EQ(sibling->skippedPolls(), 0u);
+
     bool healthy = true;
     const qint64 probe = elapsedMs([&] { healthy = target->runProbe(); });
     EXPECT_FALSE(healthy);
@@ -386,6 +400,55 @@
     lab->thawGateway();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return target->runProbe(); }, 8000));
     EXPECT_EQ(UpnpTargetRig::stateCodes(*target), (QList<qint64>{5, 3}));
+}
+
+// The targets of one gateway share its health: an outage read through one
+// of them drops the poll another had queued before it, and the probe of one
+// brings both back.
+TEST_P(UpnpTargetGatewayTest, AnOutageReadThroughOneTargetDropsTheOthersQueuedPoll)
+{
+    if (runInChild())
+        return;
+    const auto device = discoverWith({ByUuid, ByLocation});
+    ASSERT_TRUE(device);
+    const auto target = made[0], sibling = made[1];
+    ASSERT_EQ(sibling->upnpDevice(), device);
+    ASSERT_TRUE(target->runProbe());
+    target->runPoll();
+    sibling->runPoll();
+    ASSERT_FALSE(sibling->hasError());
+
+    // Queued while the gateway is healthy, held until the other's read failed.
+    QSemaphore outageRead;
+    sibling->updateQueue().async([&outageRead] {
+        const DispatchQueue::BlockingScope waiting;
+        outageRead.acquire();
+    });
+    sibling->update();
+    EXPECT_TRUE(sibling->isPollInFlight());
+    lab->killGateway();
+    target->update();
+    target->updateQueue().sync([] {});
+    EXPECT_TRUE(sibling->hasError());
+    EXPECT_EQ(sibling->status(), 5u);
+    EXPECT_EQ(sibling->errorMessage(), QStringLiteral("Device not responding"));
+    outageRead.release();
+    sibling->updateQueue().sync([] {});
+    EXPECT_EQ(UpnpTargetRig::readings(*sibling).size(), 1) << "the poll queued before the outage is dropped";
+    EXPECT_EQ(sibling->skippedPolls(), 0u) << "dropped at its turn, not skipped by the tick";
+
+    ASSERT_TRUE(lab->startGateway(lab->httpPort()));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] {
+            UpnpTargetRig::probe(*target);
+            return !target->hasError();
+        },
+        8000));
+    EXPECT_FALSE(sibling->hasError()) << "the sibling needs no probe of its own";
+    sibling->update();
+    sibling->updateQueue().sync([] {});
+    ASSERT_EQ(UpnpTargetRig::readings(*sibling).size(), 2);
+    EXPECT_GE(UpnpTargetRig::readings(*sibling).last()[0], 0);
 }
 
 // A reload (every target re-configured in place, half of them deleted)
